The resolveName fuzz target spends more work than it needs on checking each accepted result. The resolved path is searched from end to end several times for doubled separators and dot levels. For a name from the root, every character is then also looked up in a list of refused characters. This happens for every accepted input that is not a device, so it takes time away from trying new names. Make these checks cheaper per input. The target must trap on exactly the same resolved paths as today, for names from the root and for relative names.

checkResolved runs on the hot path of the fuzz target, because each input that resolves to something other than a device goes through it. Today it calls path.find three times, for "//", "/./" and "/../", and then ends_with twice. On a correct path none of the searches finds anything, so each one reads to the end. A name that starts with a slash or backslash then gets a further walk, level by level. That walk compares each character against ranges and searches an 11-character string_view for it. An accepted character is by definition absent from that string, so this search also always runs its full length.

The level walk already has what the three searches look for. Given that the path starts with '/', a "//" is the same thing as an empty level. A "/./" or a trailing "/." is a level equal to ".", and a "/../" or a trailing "/.." is a level equal to "..". So I run the walk for relative names too, and check in it that the level is not empty, not "." and not "..". The short-name rules stay limited to names from the root: a fromRoot flag replaces the early return, and the loop continues with the next level when the flag is false. For that, levelStart has to advance near the top of the loop body, which is safe because level and levelEnd are already computed by then.

For the characters I use a table with one entry per byte value, built at compile time. It has three kinds of entry: plain, wildcard and refused. Refused covers values below 32, the lower-case letters, the backslash and the same 11 punctuation characters as before. A wildcard passes only when forDelete is set and the level is the last one, which is the present condition. The index has to go through unsigned char, since char may be signed. Bytes from 128 up pass today and stay plain in the table.

One alternative is to keep the searches and only reorder them, but a correct path never leaves early, so the order gains nothing. Another is to fold the dot and extension checks into the character loop as well. I leave those as they are: they are at most two short searches within one level, and merging them would make the rule harder to read for little gain.

Take the path "/ABC.TXT" from a name at the root. At present the three searches each go over the 8 characters, and then each of the 7 characters of the level is sought among the 11 refused ones, up to 77 comparisons. With the table, the path is split into the single level "ABC.TXT", and its 7 characters cost 7 lookups. For a faulty result such as "/A//B", the present code traps on the "//" search. In the new walk the second level starts at index 3, where the next separator also stands, so the level is empty and the same trap fires.

The edge cases I have to preserve are at the ends of the path. The path "/" has no level, so the loop does not run and it passes, as it does now. A single trailing separator, as in "/A/", also passes today, and it still does because levelStart then equals path.size(). A relative name whose path contains a level "..." is accepted by the present searches, and the comparison with "." and ".." accepts it too. For a name from the root, the separate check on level.front() still refuses any level that begins with a dot. The length limit also remains a check for names from the root alone.

The target is itself the test, so the thing to pin down is that its verdicts do not move. Useful resolved paths to try against checkResolved are "/A//B", "/A/./B" and "/A/..", which must trap, and "/" and "/A/", which must not. For names from the root, a '*' should pass only in the last level of a delete, and a lower-case letter or a control character should trap. I have no measurements, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -1,6 +1,7 @@
 // Any name, any current directory: resolveName must not crash, and a name it
 // accepts resolves to a clean absolute path within its limit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,33 +15,48 @@
   if (!condition) __builtin_trap();
 }
 
+enum class CharacterRule : std::uint8_t { kPlain, kWildcard, kRefused };
+
+// The short-name rule for every byte value, so that a character costs one lookup.
+constexpr std::array<CharacterRule, 256> kCharacterRules = [] {
+  std::array<CharacterRule, 256> rules{};
+  for (std::size_t c = 0; c < rules.size(); ++c) {
+    if (c < 32 || (c >= 'a' && c <= 'z')) rules[c] = CharacterRule::kRefused;
+  }
+  for (char c : std::string_view("\\\"+,:;<=>[]|")) {
+    rules[static_cast<unsigned char>(c)] = CharacterRule::kRefused;
+  }
+  rules['*'] = CharacterRule::kWildcard;
+  rules['?'] = CharacterRule::kWildcard;
+  return rules;
+}();
+
 void checkResolved(const ResolvedName& resolved, std::string_view name, bool forDelete) {
   if (resolved.failure != 0 || resolved.device) return;
   const std::string& path = resolved.path;
   check(!path.empty() && path.front() == '/');
-  check(path.find("//") == std::string::npos);
-  check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
-  check(!path.ends_with("/.") && !path.ends_with("/.."));
-  if (name.front() != '/' && name.front() != '\\') return;
   // A name from the root makes the whole path: short-name rules on every level.
-  check(path.size() <= kMaxResolvedName);
+  const bool fromRoot = name.front() == '/' || name.front() == '\\';
+  if (fromRoot) check(path.size() <= kMaxResolvedName);
   std::size_t levelStart = 1;
   while (levelStart < path.size()) {
     std::size_t levelEnd = std::min(path.find('/', levelStart), path.size());
     std::string_view level(path.data() + levelStart, levelEnd - levelStart);
-    check(!level.empty() && level.front() != '.');
+    levelStart = levelEnd + 1;
+    // An empty level means a doubled separator.
+    check(!level.empty() && level != "." && level != "..");
+    if (!fromRoot) continue;
+    check(level.front() != '.');
     std::size_t dot = level.find('.');
     if (dot != std::string_view::npos) {
       check(level.find('.', dot + 1) == std::string_view::npos);
       check(level.size() - dot - 1 <= 3);
     }
-    const bool last = levelEnd == path.size();
+    const bool wildcards = forDelete && levelEnd == path.size();
     for (char c : level) {
-      check(static_cast<unsigned char>(c) >= 32 && !(c >= 'a' && c <= 'z') && c != '\\');
-      check(std::string_view("\"+,:;<=>[]|").find(c) == std::string_view::npos);
-      if (c == '*' || c == '?') check(forDelete && last);
+      const CharacterRule rule = kCharacterRules[static_cast<unsigned char>(c)];
+      check(rule == CharacterRule::kPlain || (wildcards && rule == CharacterRule::kWildcard));
     }
-    levelStart = levelEnd + 1;
   }
 }
 
